Some checks in the skid drawing tests accept wrong quads. The colour check passes for tinted corners whose channels multiply to 1. The view test never places a segment beyond the right, top or bottom of the view, and it only counts the corners of a segment that reaches in. The tests should catch a tinted corner, a missed side, and a partly visible segment with moved ends.

Two checks here are weaker than what they claim to verify. The colour check compares `out[v].r * out[v].g * out[v].b` with 1, which is a statement about the product and not about the channels. A corner with r = 2, g = 0.5 and b = 1 is visibly tinted, yet its product is exactly 1 and the check passes. Comparing each channel with `1.0f` fails on that corner for both r and g, and the failure also names the wrong channel.

The view test has a gap in its inputs. Its `Case` holds only x and z, and the points are stored with a height of 0, so no case can lie above or below the view. The one case far to the side is at x = -300, on the left. An `AppendSkidQuads` that ignored the right, top and bottom planes would therefore still return the expected counts. I give `Case` a y, and put a segment 300 units out on each of the four sides at z = -10. With y = 300, such an implementation returns 4 where 0 is expected.

The reach-in cases need some arithmetic. The projection has a vertical field of view of 60 degrees and an aspect of 4/3, so at z = -10 the view's half-height is about 5.77 and its half-width about 7.70. The existing case starts at x = -8.3 and ends at -7.3, which is inside. Its mirror image starts at x = 7.3, inside, and ends at 8.3, outside. Vertically the segment is flat, so it has to cross the edge through its depth: its corners lie at z = -9.75 and z = -10.25, where the half-heights are about 5.63 and 5.92. A height of 5.8 lies between those two values, so two corners are inside and two are outside. The same holds for -5.8.

The comment above the test says that a segment reaching into view is kept whole, but a count of 4 does not show that. A routine that clipped the quad at the edge could still return four corners with moved ends. For the cases that expect corners, I compare x and z of all four with the stored ends, in the order new left, new right, old right, old left, which the opacity test already relies on through its x values. For the case at x = -8.3 the first corner must still be at -8.3, not at the edge of the view. Cases that expect 0 skip this comparison, because nothing should be written for them.

I prefer extending the table to writing a separate test per plane, since the projection, the code that fills the ring and the check of the count are shared. The trace message has to include y as well, otherwise the top and bottom cases would print the same text. `AppendSkidQuads` is documented to drop segments wholly outside the view's planes and to keep the rest, so the added cases state existing behaviour and should need no change in the renderer.

@@ -59,7 +59,9 @@
     EXPECT_EQ(out[v].t, expected[v][1]);
     EXPECT_FLOAT_EQ(out[v].a, expected[v][2]);
     EXPECT_EQ(out[v].x, expected[v][3]);
-    EXPECT_EQ(out[v].r * out[v].g * out[v].b, 1.0f);
+    EXPECT_EQ(out[v].r, 1.0f);
+    EXPECT_EQ(out[v].g, 1.0f);
+    EXPECT_EQ(out[v].b, 1.0f);
   }
 }
 
@@ -93,18 +95,32 @@
   float planes[6][4];
   ExtractFrustumPlanes(projection, view, planes);
   struct Case {
-    float x, z;  // the segment's new end; it reaches 1 further along +x
+    float x, y, z;  // the segment's new end; it reaches 1 further along +x
     int32_t corners;
   };
-  const Case cases[] = {{0, -10, 4}, {0, 10, 0}, {-300, -10, 0}, {0, -600, 0}, {-8.3f, -10, 4}};
+  const Case cases[] = {
+      {0, 0, -10, 4}, {0, 0, 10, 0}, {0, 0, -600, 0},
+      // Far out to the left, right, bottom and top.
+      {-300, 0, -10, 0}, {300, 0, -10, 0}, {0, -300, -10, 0}, {0, 300, -10, 0},
+      // Across the same four edges, at about 7.70 and 5.77 from the middle.
+      {-8.3f, 0, -10, 4}, {7.3f, 0, -10, 4}, {0, -5.8f, -10, 4}, {0, 5.8f, -10, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
     auto ring = std::make_unique<SkidSegment[]>(k_SkidRingLength);
     SkidSegment& s = ring[0];
     s.newAlpha = s.oldAlpha = 1.0f;
-    s.newLeft.Store({c.x, 0, c.z - 0.25f}), s.newRight.Store({c.x, 0, c.z + 0.25f});
-    s.oldRight.Store({c.x + 1, 0, c.z + 0.25f}), s.oldLeft.Store({c.x + 1, 0, c.z - 0.25f});
+    s.newLeft.Store({c.x, c.y, c.z - 0.25f}), s.newRight.Store({c.x, c.y, c.z + 0.25f});
+    s.oldRight.Store({c.x + 1, c.y, c.z + 0.25f}), s.oldLeft.Store({c.x + 1, c.y, c.z - 0.25f});
     std::vector<SkidVertex> out(4);
     EXPECT_EQ(AppendSkidQuads(ring.get(), 1, out.data(), planes), c.corners);
+    if (c.corners == 0) continue;
+    // Kept whole: no end is moved to the edge of the view.
+    const float ends[4][2] = {
+        {c.x, c.z - 0.25f}, {c.x, c.z + 0.25f}, {c.x + 1, c.z + 0.25f}, {c.x + 1, c.z - 0.25f}};
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_FLOAT_EQ(out[v].x, ends[v][0]) << "corner " << v;
+      EXPECT_FLOAT_EQ(out[v].z, ends[v][1]) << "corner " << v;
+    }
   }
 }
